When memory runs out while the C interface composes the text of an error or a note, the host program can be terminated instead of getting its result, and a note whose text could not be stored also loses its code. That matters most where money is involved, as with a confirmation that was taken back. A shortage at that moment should cost only the wording: the routine still returns its result, cut values are still written to the host's buffer, and zul_LastErrorCode() still gives the error or note code. With memory available, texts, codes and results stay as they are.

SetError and AddNote are both noexcept, and both keep their string work in a try block. The comment in SetError states the intent: with no memory even for the text, the -1 and the code still tell. That promise covers only what happens inside the two functions. Their text parameter is a const std::string&, so a caller that passes a const char* or a concatenation builds the string before the call begins, outside that try block.

FailWithCurrentException shows the problem most clearly. Each handler passes error.what(), or a literal, to SetError, and the conversion to std::string happens inside the handler. A std::bad_alloc thrown there is not caught by the sibling handlers of the same try, so it leaves a noexcept function and std::terminate runs. The function whose job is to keep exceptions away from the host then takes the host down.

Take a FileError whose text is a long path plus the system's reason, with the next allocation failing. Under the present lines, the temporary for error.what() throws and the process ends. Under the new lines, the text travels as a view, last_error_code becomes ZUL_E_FILE, which is 1, the composition fails inside a try block, and last_error is cleared. The host gets the -1 from its routine, code 1 and an empty text.

RefuseReentry has the same weakness in its fallback. Its catch block exists for the case where the long text cannot be built, yet it passes a literal of more than thirty characters to SetError, which needs a fresh std::string on common standard libraries. So the fallback for a shortage allocates outside any protection. The "out of memory" literal is short enough for the small-string buffer of the usual implementations, which probably hides the pattern in the most obvious case.

CopyOut and the StringRef destructor do it with notes. CopyOut is noexcept and concatenates its truncation text in the argument of AddNote. The destructor is implicitly noexcept and does the same, and its catch block around LogCartao passes another literal too long for a small-string buffer. The destructor also runs while an exception passes through, which is precisely when memory may already be short.

With values: CopyOut gets "ABCDEFGHIJ", a capacity of 5 and the routine name zul_ListGet. It writes "ABCD" and a NUL, then composes "zul_ListGet: the text was cut to 4 of its 10 bytes (it needs a capacity of 11)". If that composition cannot allocate, the present lines terminate the process although the buffer is already filled correctly. The new lines return 10, leave "ABCD" in the buffer and keep ZUL_NOTE_TRUNCATED, which is 100, as the note code.

The second half of the problem is quieter. AddNote records last_note_code before it touches the text, but with no error code set LastErrorCode returns ZUL_OK whenever last_notes is empty. A first note whose text could not be stored therefore reports 0, as if nothing had happened. I make LastErrorCode return last_note_code directly when there is no error code. ClearLastError resets that code together with the notes, and RestoreLastError brings both back together, so the code alone is a reliable record.

The functions that turn collected events into notes lose the code one step earlier. NoteReportedProblems, NoteWithdrawnConfirmations, NotePassedOver and NoteRefusal do not terminate, because their concatenations sit inside a try. But a failed concatenation means AddNote is never reached, so no code is set. For a withdrawn confirmation, the host would see its false result with code 0 instead of ZUL_NOTE_WITHDRAWN, 104, and would not learn from the code that the payment does not stand.

I considered wrapping each call site in its own try block. That would stop the termination, but every catch would have to set the code by hand, and the next note someone writes would repeat the mistake. Changing the parameter types of SetError and AddNote is not open to me either, because they are declared in the header that the other parts of the interface use. Two file-local helpers fit better: set_error and add_note, which record the code first and do all the allocating inside their own try.

For errors, a std::string_view parameter is enough, since the text is either a literal or a what() that already exists, and making a view allocates nothing. Unlike a const char* parameter, it also keeps the full length of a std::string handed to the public SetError, which now forwards to the helper. The message is built in a local string and then moved into last_error, so a half-built message is never left behind. The file needs the string_view header for this.

For notes, the text is usually a concatenation, so a view would not help: the string would still have to be built first. add_note therefore takes a callable and invokes it inside the try, after the code is set. It stores the result in a std::string, so a callable may also return a plain literal, as the card-log fallback does. The public AddNote keeps its signature and its default code, and passes its text through the same helper.

The order of codes must not shift. add_note keeps the rule that the first note's code wins, and NoteWithdrawnConfirmations keeps its exception, where money goes before a value cut to fit. I set last_note_code to ZUL_NOTE_WITHDRAWN before the text is composed instead of after it. The result is the same when the text succeeds, and the code now survives when it fails. In the loops over problems and passed-over paths, a failed text no longer ends the loop, so later entries still get their chance.

Some things stay outside this. If taking the collected events itself throws, there is nothing to tell which note was due, and the surrounding catch blocks still swallow that. Other callers that build a string for AddNote or SetError do so in their own frames. Those running inside Guarded are covered by its catch, which ends in FailWithCurrentException, so making that function safe helps them too.

A test would need an operator new that can be told to fail. It should pin down that a long FileError gives ZUL_E_FILE with an empty text, that a cut in CopyOut and in StringRef leaves the buffer filled and the code at 100, and that a withdrawn confirmation gives 104 even after a truncation note. It should switch the failure on only once the pending events are recorded and the exception exists. With allocation working, the same cases should produce exactly today's texts, including the "; " between notes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "support/card_log.h"
@@ -31,6 +32,30 @@
 const char* running_routine = "";
 
 int clamp_length(std::size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// SetError for a text that exists already: a std::string made of it on the
+// way in could throw where nothing catches it. All the allocating is here.
+void set_error(const char* routine, int code, std::string_view text) noexcept {
+  last_error_code = code;
+  try {
+    std::string error(routine);
+    error.append(": ").append(text);
+    last_error = std::move(error);
+  } catch (...) {
+    last_error.clear(); // no memory even for the text: the -1 and the code still tell
+  }
+}
+
+// AddNote for a text still to be composed: `compose` returns it, called in
+// here so that running out of memory costs the words, never the code.
+template <typename Compose> void add_note(int code, Compose&& compose) noexcept {
+  if (last_note_code == ZUL_OK) last_note_code = code;
+  try {
+    const std::string text = compose();
+    last_notes += (last_notes.empty() ? "" : "; ") + text;
+  } catch (...) {
+  }
+}
 } // namespace
 
 void ClearLastError() noexcept {
@@ -72,7 +97,7 @@
                  " runs (from one of its callbacks): nothing was done; call it once " + running_routine +
                  " has returned");
   } catch (...) {
-    SetError(routine, ZUL_E_REENTRANT, "called while another routine runs");
+    set_error(routine, ZUL_E_REENTRANT, "called while another routine runs");
   }
   return ZUL_ERROR;
 }
@@ -89,7 +114,7 @@
 void NoteReportedProblems(const char* routine) noexcept {
   try {
     for (const std::string& problem : TakeReportedProblems())
-      AddNote(std::string(routine) + ": " + problem, ZUL_NOTE_PROBLEM);
+      add_note(ZUL_NOTE_PROBLEM, [&] { return std::string(routine) + ": " + problem; });
   } catch (...) {
   }
 }
@@ -98,14 +123,16 @@
   try {
     const std::vector<std::string> withdrawn = TakeWithdrawnConfirmations();
     if (withdrawn.empty()) return;
-    std::string sequences;
-    for (const std::string& sequence : withdrawn) sequences += (sequences.empty() ? "" : ", ") + sequence;
-    AddNote(std::string(routine) + ": the manager did not take the confirmation of transaction " + sequences +
-                " in time and it was taken back; the payment or cancellation does not stand (the next scan "
-                "undoes it)",
-            ZUL_NOTE_WITHDRAWN);
-    // Money before a value cut to fit: its code is the one the host reads.
+    // Money before a value cut to fit: its code is the one the host reads,
+    // also when there is no memory for the text.
     last_note_code = ZUL_NOTE_WITHDRAWN;
+    add_note(ZUL_NOTE_WITHDRAWN, [&] {
+      std::string sequences;
+      for (const std::string& sequence : withdrawn) sequences += (sequences.empty() ? "" : ", ") + sequence;
+      return std::string(routine) + ": the manager did not take the confirmation of transaction " + sequences +
+             " in time and it was taken back; the payment or cancellation does not stand (the next scan "
+             "undoes it)";
+    });
   } catch (...) {
   }
 }
@@ -113,10 +140,11 @@
 void NotePassedOver(const char* routine) noexcept {
   try {
     for (const std::string& path : TakePassedOver())
-      AddNote(std::string(routine) + ": " + path +
-                  " could not be read (another user's file, or held without sharing) and was passed over, "
-                  "left where it is",
-              ZUL_NOTE_UNREADABLE);
+      add_note(ZUL_NOTE_UNREADABLE, [&] {
+        return std::string(routine) + ": " + path +
+               " could not be read (another user's file, or held without sharing) and was passed over, "
+               "left where it is";
+      });
   } catch (...) {
   }
 }
@@ -125,26 +153,17 @@
   try {
     const std::string refusal = TakeTillRefusal();
     if (result == ZUL_FALSE && !refusal.empty())
-      AddNote(std::string(routine) + ": " + refusal, ZUL_NOTE_TILL_BUSY);
+      add_note(ZUL_NOTE_TILL_BUSY, [&] { return std::string(routine) + ": " + refusal; });
   } catch (...) {
   }
 }
 
 void SetError(const char* routine, int code, const std::string& text) noexcept {
-  last_error_code = code;
-  try {
-    last_error = std::string(routine) + ": " + text;
-  } catch (...) {
-    last_error.clear(); // no memory even for the text: the -1 and the code still tell
-  }
+  set_error(routine, code, text);
 }
 
 void AddNote(const std::string& text, int code) noexcept {
-  if (last_note_code == ZUL_OK) last_note_code = code;
-  try {
-    last_notes += (last_notes.empty() ? "" : "; ") + text;
-  } catch (...) {
-  }
+  add_note(code, [&] { return text; });
 }
 
 std::string LastErrorText() {
@@ -153,35 +172,35 @@
 }
 
 int LastErrorCode() noexcept {
-  if (last_error_code != ZUL_OK) return last_error_code;
-  return last_notes.empty() ? ZUL_OK : last_note_code;
+  // A note whose text found no memory still has its code.
+  return last_error_code != ZUL_OK ? last_error_code : last_note_code;
 }
 
 void FailWithCurrentException(const char* routine) noexcept {
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    SetError(routine, ZUL_E_MEMORY, "out of memory");
+    set_error(routine, ZUL_E_MEMORY, "out of memory");
   } catch (const ArgumentError& error) {
-    SetError(routine, ZUL_E_ARGUMENT, error.what());
+    set_error(routine, ZUL_E_ARGUMENT, error.what());
   } catch (const PendingSaleError& error) {
-    SetError(routine, ZUL_E_PENDING_SALE, error.what());
+    set_error(routine, ZUL_E_PENDING_SALE, error.what());
   } catch (const HostCallbackError& error) {
-    SetError(routine, ZUL_E_CALLBACK, error.what());
+    set_error(routine, ZUL_E_CALLBACK, error.what());
   } catch (const FileBusyError& error) {
-    SetError(routine, ZUL_E_FILE_BUSY, error.what());
+    set_error(routine, ZUL_E_FILE_BUSY, error.what());
   } catch (const FileError& error) {
-    SetError(routine, ZUL_E_FILE, error.what());
+    set_error(routine, ZUL_E_FILE, error.what());
   } catch (const ConvertError& error) {
-    SetError(routine, ZUL_E_NUMBER, error.what());
+    set_error(routine, ZUL_E_NUMBER, error.what());
   } catch (const DataSetError& error) {
-    SetError(routine, ZUL_E_DATASET, error.what());
+    set_error(routine, ZUL_E_DATASET, error.what());
   } catch (const PrinterProcedureError& error) {
-    SetError(routine, ZUL_E_NO_PRINTER_PROC, error.what());
+    set_error(routine, ZUL_E_NO_PRINTER_PROC, error.what());
   } catch (const std::exception& error) {
-    SetError(routine, ZUL_E_OTHER, error.what());
-  } catch (...) {
-    SetError(routine, ZUL_E_OTHER, "an unknown error");
+    set_error(routine, ZUL_E_OTHER, error.what());
+  } catch (...) {
+    set_error(routine, ZUL_E_OTHER, "an unknown error");
   }
 }
 
@@ -191,9 +210,11 @@
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     if (routine && copied < text.size())
-      AddNote(std::string(routine) + ": the text was cut to " + std::to_string(copied) + " of its " +
-              std::to_string(text.size()) + " bytes (it needs a capacity of " +
-              std::to_string(text.size() + 1) + ")");
+      add_note(ZUL_NOTE_TRUNCATED, [&] {
+        return std::string(routine) + ": the text was cut to " + std::to_string(copied) + " of its " +
+               std::to_string(text.size()) + " bytes (it needs a capacity of " +
+               std::to_string(text.size() + 1) + ")";
+      });
   }
   return clamp_length(text.size());
 }
@@ -246,15 +267,16 @@
   if (value.size() < static_cast<std::size_t>(capacity_)) return;
   // Too long for the host's buffer: keep the whole value where someone will
   // find it, and say so, without failing what the routine did.
-  const std::string size = std::to_string(value.size());
-  AddNote(std::string(routine_) + ": " + argument_ + " was cut to " + std::to_string(capacity_ - 1) +
-          " of its " + size + " bytes (it needs a capacity of " + std::to_string(value.size() + 1) +
-          "); the card log has the whole value");
+  add_note(ZUL_NOTE_TRUNCATED, [&] {
+    return std::string(routine_) + ": " + argument_ + " was cut to " + std::to_string(capacity_ - 1) +
+           " of its " + std::to_string(value.size()) + " bytes (it needs a capacity of " +
+           std::to_string(value.size() + 1) + "); the card log has the whole value";
+  });
   try {
     LogCartao("Zul00500 - " + std::string(routine_) + " - " + argument_ + " cortado para " +
-              std::to_string(capacity_ - 1) + " de " + size + " caracteres: " + value);
-  } catch (...) {
-    AddNote("the card log could not be written either");
+              std::to_string(capacity_ - 1) + " de " + std::to_string(value.size()) + " caracteres: " + value);
+  } catch (...) {
+    add_note(ZUL_NOTE_TRUNCATED, [] { return "the card log could not be written either"; });
   }
 }
 
